When `bench_readers` stops on an error, it leaves its folder of large files in the temporary directory, so repeated failures can fill the disk. Its messages also leave out the cause. A failed write gives no system error, a failed `wc -l` does not say how it ended, and a wrong first line is reported without its lengths. An unusable temporary directory ends in an uncaught exception. Please have these failures give their cause and clean up the folder, and report on stderr when the folder cannot be removed, including after a successful run, which still exits with 0.

`fail` prints one message and calls `std::exit(1)`. Nothing on that path touches the folder that `main` creates under the temporary directory, because the only `fs::remove_all` stands near the end of `main`, after the table is printed. Any `fail` in between therefore leaves the `velkrin-bench-` folder behind. Its name contains the process id, so the next run normally uses another folder and does not clean up the old one. The files are meant to be large, which makes this worst exactly when the failure is a full disk.

The second weakness is the messages themselves. `writeFile` joins `fopen`, `fwrite` and `fclose` in one condition and reports "cannot write" with the path for all three. The reader cannot tell a missing permission from a full disk, although `errno` holds the answer at that moment. `runWc` already adds the system's wording when `posix_spawnp` fails, so the program has a form for this that the other places simply do not follow.

For the cleanup I want `fail` to know the folder, since it is called from helpers that have only a file path or no path at all. A namespace-level `benchFolder`, empty until the folder exists, does that with little code, and the file already keeps `scale` as a global in the same way. Throwing an exception from `fail` and catching it in `main` would also work, but it would change how every helper ends. A local object in `main` whose destructor removes the folder would not help, because `std::exit` does not unwind the stack of `main`.

`benchFolder` is assigned only after `create_directories` succeeds. The usage error, which comes before that, therefore finds an empty path and removes nothing. `fail` prints its own message before the cleanup, so the real cause appears first even if the removal also goes wrong. The removal lives in `removeBenchFolder`, which does not call `fail`, so there is no recursion.

The same function can serve the normal end of `main`, where the error code is currently stored in a variable called `ignored`. If the folder stays behind there, the user should hear about it for the same reason as after a failure. I keep it a message on stderr and do not turn it into a failed run: the measurements are valid by then, so the ratio is still printed and the exit status remains 0.

In `writeFile` I split the three calls so that each one has its own message. `errno` has to be saved into a local before the message is put together, because building strings can allocate memory, and a library call may change `errno` even when it succeeds. A small helper, `failWith`, takes the text and the saved error number and appends the wording from `std::generic_category()`, the same source that the `posix_spawnp` message uses today. For a short write I also give the count returned by `fwrite` and the count wanted, which shows whether the disk was full from the start or filled up on the way.

Take a full disk during a run with process id 4242 and `/tmp` as the temporary directory. Today the output is "bench_readers: cannot write /tmp/velkrin-bench-4242/line.lng" and the partial file stays. With the new lines, a short `fwrite` gives the same beginning followed by the number of bytes written out of the number wanted and, on Linux, "No space left on device". The folder is then removed. The stream is still open at that point, but on a POSIX system the file can be unlinked anyway, and its space is released when the process exits.

`runWc` also has one message for several different outcomes: `waitpid` failing, `wc` being killed and `wc` exiting with a nonzero status. If `wc` is killed by signal 9 on `line.lng`, the present text is "wc -l failed on " and the path, and an exit status of 1 gives exactly the same text. Afterwards the first case ends in ": killed by signal 9" and the second in ": exit status 1". A failed `waitpid` becomes a separate message with the system's wording, since in that case `status` says nothing about `wc`.

The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are dropped at present. If the second one failed, `wc` would write its count into the benchmark's own output, and if the first one failed, the spawn would use an object that was never initialised. Both return an error number directly instead of setting `errno`, so they can share one variable with `posix_spawnp` and go through `failWith`. The wording of "cannot start wc" does not change.

In `main`, `temp_directory_path`, `create_directories` and `file_size` are called in their throwing forms, and nothing around them catches. With `TMPDIR` set to a directory that does not exist, the program ends through `std::terminate` and typically a core dump, instead of a line that starts with "bench_readers:". The overloads that take a `std::error_code` let these cases end in `fail` with exit status 1. For `file_size` this also matters for the cleanup, because the folder exists by then and an uncaught exception would leave it there.

The check on the first line in `readFile` stays as strict as it is, and only its text grows. Suppose the file should start with a line of 1048576 bytes, the `--brief` size, and the splitter hands over 1048575. The present message names only the file, while the new one adds "1048576 bytes expected, 1048575 found". A difference of one byte points to the handling of the line end, whereas a length of 0 suggests that the text never arrived, so the two numbers are a useful start for whoever looks into it.

A successful run should still print the same table and ratio, which `--brief` checks quickly. For the failures, a test can put a `wc` that exits with 3 first in `PATH`, then expect exit status 1, "exit status 3" on stderr and no `velkrin-bench-` folder left. A second one can set `TMPDIR` to a missing directory and expect a normal message. An interrupted run or an exception from a failed allocation still bypasses `fail`; handling those would need signal handlers or a catch around the whole program, which I leave out of this change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,17 +48,50 @@
 };
 Scale scale;
 
+// The folder of the files measured; empty until it is made.
+fs::path benchFolder;
+
+// Removes the folder and the large files in it, or says that they stay.
+void removeBenchFolder() {
+  std::error_code error;
+  fs::remove_all(benchFolder, error);
+  if (error)
+    (void)std::fprintf(stderr, "bench_readers: cannot remove %s: %s\n", benchFolder.c_str(), error.message().c_str());
+}
+
+// Ends the program with a message; a failed run leaves no files behind.
 [[noreturn]] void fail(const std::string &what) {
   (void)std::fprintf(stderr, "bench_readers: %s\n", what.c_str()); // nowhere to say it failed
+  if (!benchFolder.empty())
+    removeBenchFolder();
   std::exit(1);
+}
+
+// The same with the system's wording of an error number. A caller saves
+// errno before it builds the message, which may change it.
+[[noreturn]] void failWith(const std::string &what, int error) {
+  fail(what + ": " + std::generic_category().message(error));
 }
 
 void writeFile(const fs::path &file, const std::function<void(std::string &)> &fill) {
   std::string bytes;
   fill(bytes);
   std::FILE *out = std::fopen(file.c_str(), "wb");
-  if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0)
-    fail("cannot write " + file.string());
+  if (!out) {
+    const int error = errno;
+    failWith("cannot create " + file.string(), error);
+  }
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+  if (written != bytes.size()) {
+    const int error = errno;
+    failWith("cannot write " + file.string() + " (" + std::to_string(written) + " of " +
+                 std::to_string(bytes.size()) + " bytes written)",
+             error);
+  }
+  if (std::fclose(out) != 0) {
+    const int error = errno;
+    failWith("cannot finish writing " + file.string(), error);
+  }
 }
 
 // One line of letters, digits, spaces and Windows-1251 letters, then CR LF.
@@ -105,23 +139,38 @@
   });
   splitter.feedLast(read.bytes.data(), read.bytes.size());
   if (lengths[0] != firstLineBytes)
-    fail("wrong first line in " + file.string());
+    fail("wrong first line in " + file.string() + ": " + std::to_string(firstLineBytes) + " bytes expected, " +
+         std::to_string(lengths[0]) + " found");
+}
+
+// How a child ended, from its wait status.
+std::string endWording(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 void runWc(const fs::path &file) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error != 0)
+    failWith("cannot prepare the output of wc", error);
   std::string program = "wc", option = "-l", name = file.string();
   char *argv[] = {program.data(), option.data(), name.data(), nullptr};
   pid_t child = 0;
-  const int error = posix_spawnp(&child, "wc", &actions, nullptr, argv, environ);
+  error = posix_spawnp(&child, "wc", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0)
-    fail("cannot start wc: " + std::generic_category().message(error));
+    failWith("cannot start wc", error);
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    fail("wc -l failed on " + name);
+  if (waitpid(child, &status, 0) != child) {
+    error = errno;
+    failWith("cannot wait for wc", error);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    fail("wc -l failed on " + name + ": " + endWording(status));
 }
 
 struct Row {
@@ -139,8 +188,14 @@
     scale = Scale{std::size_t{1} << 20, 10'000, 1};
   else if (argc != 1)
     fail("usage: bench_readers [--brief]");
-  const fs::path folder = fs::temp_directory_path() / ("velkrin-bench-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  std::error_code error;
+  const fs::path folder = fs::temp_directory_path(error) / ("velkrin-bench-" + std::to_string(getpid()));
+  if (error)
+    fail("cannot find the folder for temporary files: " + error.message());
+  fs::create_directories(folder, error);
+  if (error)
+    fail("cannot create " + folder.string() + ": " + error.message());
+  benchFolder = folder;
 
   std::vector<Row> rows = {
       {"single line", folder / "line.lng", scale.lineBytes},
@@ -156,12 +211,14 @@
 
   std::printf("median of %d runs, milliseconds\n", scale.runs);
   std::printf("%-20s %12s %12s %12s\n", "file", "bytes", "reader", "wc -l");
-  for (const auto &row : rows)
-    std::printf("%-20s %12ju %12.2f %12.2f\n", row.name, static_cast<std::uintmax_t>(fs::file_size(row.file)),
-                row.readerMs, row.wcMs);
-
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  for (const auto &row : rows) {
+    const std::uintmax_t bytes = fs::file_size(row.file, error);
+    if (error)
+      fail("cannot get the size of " + row.file.string() + ": " + error.message());
+    std::printf("%-20s %12ju %12.2f %12.2f\n", row.name, bytes, row.readerMs, row.wcMs);
+  }
+
+  removeBenchFolder();
 
   std::printf("reader ratio: %.2f\n", rows[0].readerMs / rows[0].wcMs);
   return 0;
